The helpers that the report window tests lean on do more work than they need. Looking up one menu item refreshes the greying of each menu passed on the way, and reading a PDF's text builds the full padded text before building a second, squeezed one. Please cut this wasted work so the helpers cost less, while the tests still see the same items, enabled states and text.

Both helpers do work whose result is thrown away. In menuItem, the loop emits aboutToShow for a menu before it looks at that menu's actions, so every menu ahead of the matching one updates its items for nothing. In pdfText, the fread loop appends the raw output to out, and a second loop then copies out into squeezed one character at a time. The layout mode pads columns, so out can be much longer than the string that is returned.

For menuItem, I compare the texts first and emit aboutToShow only for the menu that holds the match, just before returning the action. The signal cannot go altogether: the menu greys its items as it opens, so a caller that checks isEnabled() or calls trigger() needs that menu's state to be current. Remembering actions between calls would save the text comparisons too, but the greying would still have to be refreshed on each call, so the extra state buys little. This order relies on the item texts being the same before and after aboutToShow. The main window's updateMenu probably changes only the enabled state, but that still has to be checked.

Suppose the wanted item sits in the third top-level menu. At present aboutToShow is emitted three times, for the first, second and third menus; with the new order it is emitted once, for the third. When no text matches, the present loop refreshes all the menus before ADD_FAILURE, while the new one refreshes none and reaches the same failure and the same nullptr. If two menus held the same text, the first would still win, because the order of the search is unchanged.

For pdfText, I apply the existing blank test while each chunk is read, and append straight to out. Running std::unique over out afterwards would also avoid the second string, but it would still store the padding and walk the text again. The case to watch is a run of blanks that crosses the end of buf. Since the test looks at out.back() and not at the previous character in buf, the state carries over between chunks. Take "Ch:    2.99" split after two of its four blanks: today out holds all 11 characters and squeezed ends up with the 8 of "Ch: 2.99". The new loop keeps one blank from the first chunk, drops the two that open the second, and out is the same 8 characters. A leading blank is still kept once through out.empty(), newlines are untouched, and a failed popen still gives an empty string.

The gain is modest, because starting pdftotext probably costs more than squeezing its output, but neither helper becomes harder to read. The comment on menuItem has to change, as it speaks of greying each menu. I see no need for a new case: the tests that use these helpers already compare exact text and trigger the returned actions, so a wrong squeeze or a stale enabled state should make them fail.

@@ -112,15 +112,15 @@
     // find on it fails.
     if (FILE* p = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
         char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+        // Each run of spaces becomes one, so that "Ch:    2.99" reads "Ch: 2.99"; newlines and
+        // other characters are left as they are. The padding is dropped as it is read, and the
+        // look back at out also joins a run that two reads share.
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+            for (std::size_t i = 0; i < n; ++i)
+                if (buf[i] != ' ' || out.empty() || out.back() != ' ') out += buf[i];
         ::pclose(p);
     }
-    std::string squeezed;
-    // Each run of spaces becomes one, so that "Ch:    2.99" reads "Ch: 2.99"; newlines and other
-    // characters are left as they are.
-    for (char c : out)
-        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-    return squeezed;
+    return out;
 }
 
 class ReportWindowsTest : public test::TillTest {
@@ -145,14 +145,16 @@
         router.reset();
     }
     // Returns the first item across the top-level menus whose text matches exactly, including any
-    // ampersand and tab-separated shortcut, after opening each menu's greying.
+    // ampersand and tab-separated shortcut, with the greying of its own menu brought up to date.
     QAction* menuItem(const QString& text) const {
-        for (QAction* menu : window->menuBar()->actions()) {
-            // The menu greys its items as it opens.
-            emit menu->menu()->aboutToShow();
+        for (QAction* menu : window->menuBar()->actions())
             for (QAction* a : menu->menu()->actions())
-                if (a->text() == text) return a;
-        }
+                if (a->text() == text) {
+                    // The menu greys its items as it opens; the other menus are left alone, since
+                    // nothing is asked of their items.
+                    emit menu->menu()->aboutToShow();
+                    return a;
+                }
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
